The start-up probe exits with 0 whenever the planet shows at all, so a script that wants to catch a slow start has to parse the printed number itself. Add a `--limit MS` option, usable with or without `--save` and in either order. A start slower than the limit should still print its time, but end with exit code 3. Runs without the option should behave as before.

Once the program has been started, the exit status of `main` currently depends on `outcome` alone: `TWaitOutcome::Shown` gives 0 and anything else gives 1. The measured time goes to stdout as `first-visible-ms` and plays no part in the result. A start that takes 1900 ms therefore succeeds just like one that takes 400 ms, although start-up time is the very thing this program measures. A script that wants to guard it has to capture and compare the number itself.

I want the limit as an option of the probe, next to `--save`. Shortening the wait instead would be the wrong tool: `WaitForPlanet` gives up after a fixed 20 s and belongs to code shared with another probe. A shorter wait would also lose the measurement, and a late start is exactly the case where the number is wanted. So the probe keeps waiting as it does now, prints the time, and only then judges it. A late start gets exit code 3, because 1 already means that nothing was measured and 2 means wrong usage.

The present option check is a single `if` that looks for `--save` in `argv[1]`, so a second option would be taken for the program to start. I turn it into a loop that consumes option and value pairs until `argv[1]` is neither option. This permits both orders, and arguments after PROGRAM still go to the viewer untouched. The value of `--limit` must be a whole number above 0. With `--limit 1.5s` or `--limit 0` the probe says what it needs and returns 2 before it opens the display. Zero is then free to stand for no limit internally.

Rounding needs care. The time is a double printed with `%.0f`, so a start of 500.3 ms prints 500. Comparing the raw value with a limit of 500 would fail a run whose own output says it met the limit. I round with `std::nearbyint` first and use that value both for printing and for the comparison. Under the default rounding mode it agrees with what `%.0f` prints, so the output line stays the same. With `--limit 500`, 500.3 ms passes and 500.8 ms prints 501 and returns 3. Today both return 0.

The screen is still saved when the start is late, since that frame may help explain the delay, and the viewer is still ended through `EndProgram`. A limit above 20000 adds little, because the wait gives up at about that point and the result is then 1. The usage text and the opening comment have to mention the option. A test should pin down both option orders, a rejected value, and a late start that prints its time and returns 3; a very small limit such as 1 should make any real viewer late.

@@ -3,8 +3,12 @@
 // milliseconds from the program's start to that moment ("first-visible-ms N"). Then ends the
 // viewer. Fails when nothing shows within 20 seconds. With --save FILE the screen as it was
 // then is written to FILE (a binary PPM), to look at what the first frame shows.
-// Usage: probe_visible [--save FILE] PROGRAM [ARGUMENT...]
+// With --limit MS a start that took more than MS milliseconds is still measured and printed,
+// but the exit code is then 3.
+// Usage: probe_visible [--save FILE] [--limit MS] PROGRAM [ARGUMENT...]
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ScreenWatch.h"
@@ -36,13 +40,27 @@
 
 int main(int argc, char** argv) {
   const char* save = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
-    save = argv[2];
+  long limitMs = 0;  // 0: no limit
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--save") == 0) {
+      save = argv[2];
+    } else if (std::strcmp(argv[1], "--limit") == 0) {
+      char* end = nullptr;
+      limitMs = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || limitMs <= 0) {
+        std::fprintf(stderr, "probe_visible: --limit needs whole milliseconds above 0, not %s\n",
+                     argv[2]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: probe_visible [--save FILE] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: probe_visible [--save FILE] [--limit MS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const char* probe = "probe_visible";
@@ -56,12 +74,20 @@
   const pid_t child = bench::StartProgram(probe, argv + 1);
   bench::TClock::time_point shown;
   const bench::TWaitOutcome outcome = bench::WaitForPlanet(probe, screen, child, start, shown);
+  int status = 1;
   if (outcome == bench::TWaitOutcome::Shown) {
-    std::printf("first-visible-ms %.0f\n", bench::MsBetween(start, shown));
+    status = 0;
+    // Rounded before the comparison, so that the limit is held against the number printed.
+    const double ms = std::nearbyint(bench::MsBetween(start, shown));
+    std::printf("first-visible-ms %.0f\n", ms);
     std::fflush(stdout);
+    if (limitMs > 0 && ms > static_cast<double>(limitMs)) {
+      std::fprintf(stderr, "probe_visible: slower than the limit of %ld ms\n", limitMs);
+      status = 3;
+    }
     if (save) SaveScreen(screen.Connection, screen.Root, screen.Width, screen.Height, save);
   }
   if (outcome != bench::TWaitOutcome::Ended) bench::EndProgram(child);
   screen.Close();
-  return outcome == bench::TWaitOutcome::Shown ? 0 : 1;
+  return status;
 }
